The image array test only uploads pictures that end exactly on a level boundary or run past the last level. It should also cover uploads cut off inside a level, uploads shorter than the first level, and two uploads queued for one layer before a frame. Those are documented rules of the upload path, and a regression there would leave torn or stale texels in a layer.

The present checks cover two upload lengths in this part of the test. Layer 3 receives 1024 * 1024 * 4 bytes of value 40, which is exactly level 0, and level 1 keeps its red. Layer 2 receives `effects::kPreparedBytes + 1000` bytes of value 70, which is more than all the levels. Neither upload stops in the middle of a level. Each of these layers is also queued once before its `s.frame()`, so a second upload for the same layer is not exercised here either.

The headers state both rules. `write_layers` writes each complete leading level of an upload and leaves the other levels as they were, and `queue_upload` drops what was already queued for that layer. If the comparison of byte counts were wrong by one level, the exact level 0 upload could still pass while a truncated one read past its buffer or wrote part of a level. Likewise, if queueing appended instead of replacing, a long upload followed by a short one would leave a mix of two pictures.

I want to compare a whole layer at once, because the interesting result is where writing stops. Checking one level on each side of the boundary would work with `texel` alone, but it would miss a stray write further down. A small helper that collects the red byte at (0, 0) of each of the 11 levels gives one array per check, and a failure then prints the whole picture of the layer. The first texel is enough, since the uploads are uniform and a partial write of a level would most likely start there.

Take layer 4, which is probably still transparent black at this point. `effects::level_offset(3)` is 5,505,024 bytes, covering levels 0 to 2. An upload of one byte less, filled with 50, must give 50, 50 and then zeros. The full 5,505,024 bytes filled with 60 must give 60 three times and then zeros, which pins the boundary from the other side. An upload one byte short of level 0, 4,194,303 bytes of value 80, must change nothing, so the layer still reads 60 three times. Today none of these lengths is tried, so a mistake in any of them goes unnoticed.

For the replacement rule I use layer 5: a full picture of value 100, then a level 0 upload of value 110, both before one frame. The result must be 110 followed by ten zeros. The short second upload matters, because if both were written in order the lower levels would show 100, whereas two full uploads would look the same either way. The comment that now announces both the level 0 case and the ignored extra bytes has to be split, since the new cases sit between them. The existing expectations stay as they are, and no production code needs to change.

@@ -26,6 +26,15 @@
   std::uint8_t px[4] = {9, 9, 9, 9};
   glGetTextureSubImage(tex, level, x, y, layer, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, 4, px);
   return {px[0], px[1], px[2], px[3]};
+}
+
+// The red byte of the first texel of each level of one layer, level 0 first.
+using LevelReds = std::array<int, effects::kImageLevels>;
+LevelReds level_reds(GLuint tex, int layer) {
+  LevelReds out{};
+  for (std::uint32_t level = 0; level < effects::kImageLevels; ++level)
+    out[level] = texel(tex, static_cast<int>(level), layer, 0, 0)[0];
+  return out;
 }
 
 std::vector<std::uint8_t> filled(std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); }
@@ -105,11 +114,28 @@
   for (int level : {0, 4, 10}) EXPECT_EQ(texel(s.array(), level, 0, 0, 0), (std::array<int, 4>{0, 0, 0, 0})) << level;
   EXPECT_EQ(texel(s.array(), 0, 7, 1023, 1023), (std::array<int, 4>{0, 0, 0, 0}));
 
-  // A level-0-only upload keeps the other levels; bytes past the levels are ignored.
+  // A level-0-only upload keeps the other levels.
   effects::queue_upload(3, filled(1024 * 1024 * 4, 40));
   s.frame();
   EXPECT_EQ(texel(s.array(), 0, 3, 5, 5), (std::array<int, 4>{40, 40, 40, 40}));
   EXPECT_EQ(texel(s.array(), 1, 3, 5, 5), (std::array<int, 4>{255, 0, 0, 255}));
+  // An upload that ends inside a level writes the whole levels before it only.
+  effects::queue_upload(4, filled(effects::level_offset(3) - 1, 50));
+  s.frame();
+  EXPECT_EQ(level_reds(s.array(), 4), (LevelReds{50, 50})) << "one byte short of level 2";
+  effects::queue_upload(4, filled(effects::level_offset(3), 60));
+  s.frame();
+  EXPECT_EQ(level_reds(s.array(), 4), (LevelReds{60, 60, 60})) << "level 2 complete";
+  effects::queue_upload(4, filled(effects::level_offset(1) - 1, 80));
+  s.frame();
+  EXPECT_EQ(level_reds(s.array(), 4), (LevelReds{60, 60, 60})) << "one byte short of level 0";
+  // Queued twice before a frame: the first upload is dropped whole, so the
+  // levels the second one lacks stay as they were.
+  effects::queue_upload(5, filled(effects::kPreparedBytes, 100));
+  effects::queue_upload(5, filled(effects::level_offset(1), 110));
+  s.frame();
+  EXPECT_EQ(level_reds(s.array(), 5), (LevelReds{110}));
+  // Bytes past the last level are ignored.
   effects::queue_upload(2, filled(effects::kPreparedBytes + 1000, 70));
   s.frame();
   EXPECT_EQ(texel(s.array(), 10, 2, 0, 0), (std::array<int, 4>{70, 70, 70, 70}));
